When the EchoLink oracle test fails, its output often does not say enough to act on. If no port pair is free, the station socket does not bind, or the oracle does not start, hangs or sends an incomplete login, the report is only a bare condition. When a login, SDES or BYE packet differs from EchoLib's, the reader has to search two hex strings for the differing byte. Please make these failures explain themselves: give the cause or how far the exchange got, and for packets both lengths, the first differing byte and both dumps. What passes and fails must stay the same.

This is a test whose value lies in its failure output. It compares packets from EchoLib with packets from the node's own builders, and a mismatch has to be traced to one field of a binary packet. Today several checks report only their own condition. `QVERIFY(base != 0)`, `QVERIFY(station.bind(kStation, base + 1))` and `QVERIFY(p.waitForStarted())` carry no description, so a failure names an expression but gives no address, port or system error. The two timed checks, on `p.state()` and on `login.count('\r') >= 3`, are just as silent about how much of the exchange took place.

The packet checks do print bytes, but awkwardly. The login check prints two hex strings without labels, EchoLib's first and `ours` second. It accepts `oursLater` as well, yet never prints it, so when the minute turns during the run the output leaves out one of the two accepted values. The SDES and BYE checks use `QCOMPARE` on hex text. That labels the sides as actual and expected, but it does not say at which byte they part, and Qt Test probably shortens long byte arrays, which would hide a difference near the end.

I want one wording for all three packets, so I add a small helper, `packetDifference`, beside the other file-local helper. It takes the packet's name, EchoLib's bytes and the node's bytes. It counts the equal leading bytes and returns the name, both lengths, the first differing position counted from 0, and the two dumps under each other with labels. An alternative is to keep `QCOMPARE` and compare decoded fields, but the test promises equality byte for byte, and a parser in between could hide exactly the differences it looks for.

Take a three-byte packet where EchoLib sends 61 62 0d and the node builds 61 63 0d. The present login check prints the two rows and leaves the reader to line them up. The new text says that EchoLib sent 3 bytes, the node builds 3, and the first difference is at byte 1, followed by the labelled rows. If EchoLib instead sends 61 62 0d and the node builds 61 62 0d 00, the loop stops at the shorter length. The text then gives lengths 3 and 4 and the first difference at byte 3, which is where the extra byte stands.

The helper must also be safe for equal packets, because the login text is built before its check runs. With equal arrays the loop ends at their common size without reading past it, and the text is simply not shown. For the login I add the `oursLater` dump only when it differs from `ours`. Otherwise the same bytes would appear twice and suggest a difference that does not exist. A full second comparison would also make the message long, and Qt Test may limit the length of a message.

For the socket and the process, the description comes from `errorString()`. If the call and its error string sat in the same `QVERIFY2`, the string might be read before the call had run, depending on how the macro evaluates its arguments. I therefore store the result in `bound` or `started` first and check it afterwards. The port message names the two addresses from `kOracle` and `kStation`, and the bind message also gives the port `base + 1`.

The two timeouts become `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same limits, 10000 and 5000 ms. A hung oracle now reports how many login bytes and how many control packets have arrived. With 0 login bytes, the fault lies at or before the directory connection. With a login but no control packets, it lies later. An incomplete login reports its line ends out of 3 and shows its bytes. The exit code check stays as it is, since `QCOMPARE` already prints both numbers there.

No check becomes weaker. Comparing `control[0]` and `control[1]` directly with the built packets is equivalent to comparing their hex text, because every byte maps to a distinct pair of digits. The login still passes with either accepted time, and the number of control packets is still compared with 2 before either is indexed. No new case is needed, since the existing rows exercise the same comparisons. To review the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -38,6 +38,23 @@
             return p;
     }
     return 0;
+}
+
+// What a failed comparison prints: how long both packets are, the first byte
+// in which they differ, and both of them whole in hex, one under the other.
+QString packetDifference(const QString &what, const QByteArray &theirs, const QByteArray &ours)
+{
+    qsizetype at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs.at(at) == ours.at(at))
+        ++at;
+    return QStringLiteral("%1: EchoLib sent %2 bytes, the node builds %3; first difference at byte %4, counted from 0\n"
+                          "EchoLib: %5\n"
+                          "node:    %6")
+        .arg(what)
+        .arg(theirs.size())
+        .arg(ours.size())
+        .arg(at)
+        .arg(QString::fromLatin1(theirs.toHex(' ')), QString::fromLatin1(ours.toHex(' ')));
 }
 
 } // namespace
@@ -81,9 +98,12 @@
             });
         });
         const quint16 base = freePortPair(kOracle, kStation);
-        QVERIFY(base != 0);
+        QVERIFY2(base != 0, qPrintable(QStringLiteral("no free port pair for the oracle on %1 and the station on %2")
+                                           .arg(kOracle.toString(), kStation.toString())));
         QUdpSocket station;
-        QVERIFY(station.bind(kStation, base + 1));
+        const bool bound = station.bind(kStation, base + 1);
+        QVERIFY2(bound, qPrintable(QStringLiteral("the station cannot bind %1 port %2: %3")
+                                       .arg(kStation.toString()).arg(base + 1).arg(station.errorString())));
         QByteArrayList control;
         connect(&station, &QUdpSocket::readyRead, this, [&] {
             while (station.hasPendingDatagrams())
@@ -95,21 +115,33 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(oracle, {kDirectory.toString(), kStation.toString(), kOracle.toString(), QString::number(base), callsign,
                          password, location, name});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable("the oracle did not start: " + p.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("the oracle still runs; %1 login bytes and %2 control packets came")
+                                                 .arg(login.size()).arg(control.size())),
+                                  10000);
         QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(login.count('\r') >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(login.count('\r') >= 3,
+                                  qPrintable(QStringLiteral("the login came with %1 of its 3 line ends: %2")
+                                                 .arg(login.count('\r')).arg(QString::fromLatin1(login.toHex(' ')))),
+                                  5000);
         const QTime after = QTime::currentTime();
 
         // The login carries the local time: the minute may have turned.
         const QByteArray ours = buildLogin(callsign, password, DirectoryStatus::Online, location, before);
         const QByteArray oursLater = buildLogin(callsign, password, DirectoryStatus::Online, location, after);
-        QVERIFY2(login == ours || login == oursLater, qPrintable(login.toHex(' ') + "\n" + ours.toHex(' ')));
+        QString loginText = packetDifference("login", login, ours);
+        if (oursLater != ours)
+            loginText += "\nnode, with the time after the run: " + QString::fromLatin1(oursLater.toHex(' '));
+        QVERIFY2(login == ours || login == oursLater, qPrintable(loginText));
 
         // The connect's SDES (GSM only: no PRIV) and the BYE, in that order.
         QTRY_COMPARE_WITH_TIMEOUT(control.size(), 2, 5000);
-        QCOMPARE(control[0].toHex(' '), buildSdes(callsign, name).toHex(' '));
-        QCOMPARE(control[1].toHex(' '), buildBye().toHex(' '));
+        const QByteArray sdes = buildSdes(callsign, name);
+        QVERIFY2(control[0] == sdes, qPrintable(packetDifference("SDES", control[0], sdes)));
+        const QByteArray bye = buildBye();
+        QVERIFY2(control[1] == bye, qPrintable(packetDifference("BYE", control[1], bye)));
     }
 };
 
